The extract screenshot tool always takes its four windows together and rejects any further argument, so refreshing one picture rewrites all of them. Let window names such as overwrite follow the output folder to limit the run to those. Without names it should take all four as before.

At present main accepts exactly six arguments after the program name: any `args.size()` other than 7 prints the usage line and returns 2. There is therefore no way to say which pictures are wanted. `Shoot` saves every window the first time it is offered, and the loop after `TestCommand` counts a failure for each of extract, overwrite, password-prompt and test-output that is missing from `g_taken`. Someone who only needs a new overwrite picture gets all four files rewritten, and waits the 500 ms in `Shoot` for each.

I let names follow the output folder and keep them in one list, which holds the four known names when none are given. `Shoot` consults that list before saving, and the final loop walks the same list, so what is taken and what is expected cannot drift apart. Putting the unwanted names into `g_taken` in advance would be shorter, but that set would then claim pictures that were never taken. I also leave the sequence of commands alone instead of skipping the ones a name does not need, because that would tie each name to a command. `Shoot` already returns without doing anything for a window taken earlier, so its callers already cope with a call that saves nothing.

With `overwrite` as a seventh argument, `args.size()` is 8, so the present code prints the usage line and returns 2. Under the new code the list holds only `overwrite`, `Shoot` saves that window alone, and the loop does not complain about the other three. With six arguments the size is 7, the list gets all four names, and the loop checks them in the same order as today.

A misspelt name needs no check of its own. `overwite` matches no call to `Shoot`, so nothing is saved, the loop prints "no overwite window came up", and `g_failures` goes up. The cost is that the mistake only shows at the end of the run. A stray extra argument, which used to give the usage line, is now treated as a name and fails the same way. A check should cover a run without names, one with a single name and one with an unknown name.

@@ -30,9 +30,11 @@
 QString g_outputFolder, g_suffix;
 int g_failures = 0;
 QSet<QString> g_taken;
+QStringList g_wanted;  // the names of the windows to take
 
-// Lets `widget` lay out and paint, and saves it once as NAME-SUFFIX.png.
+// Lets `widget` lay out and paint, and saves it once as NAME-SUFFIX.png if NAME is wanted.
 void Shoot(QWidget* widget, const char* name) {
+    if (!g_wanted.contains(QLatin1String(name))) return;
     if (g_taken.contains(QLatin1String(name))) return;
     g_taken.insert(QLatin1String(name));
     widget->raise();
@@ -59,11 +61,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
+    if (args.size() < 7) {
         std::fprintf(stderr,
-                     "usage: gui_extract_screenshots LANGUAGE(0|1) SUFFIX ZIP ENCRYPTED-ZIP PASSWORD OUTPUT-FOLDER\n");
+                     "usage: gui_extract_screenshots LANGUAGE(0|1) SUFFIX ZIP ENCRYPTED-ZIP PASSWORD OUTPUT-FOLDER"
+                     " [NAME...]\n");
         return 2;
     }
+    // Names after the output folder choose the windows to take; without any, all are taken.
+    g_wanted = args.mid(7);
+    if (g_wanted.isEmpty())
+        g_wanted = {QStringLiteral("extract"), QStringLiteral("overwrite"), QStringLiteral("password-prompt"),
+                    QStringLiteral("test-output")};
     norvane::MarkFirstStartDone();
     norvane::WriteSettingString(QStringLiteral("Miscellaneous"), QStringLiteral("Language"), args[1]);
     InitApplication(app);
@@ -135,10 +143,10 @@
     window.OpenAndShowArchive(damaged);
     window.TestCommand();
 
-    for (const char* name : {"extract", "overwrite", "password-prompt", "test-output"})
-        if (!g_taken.contains(QLatin1String(name))) {
+    for (const QString& name : g_wanted)
+        if (!g_taken.contains(name)) {
             ++g_failures;
-            std::printf("no %s window came up\n", name);
+            std::printf("no %s window came up\n", qPrintable(name));
         }
     poll.stop();
     windows.main.reset();
